The code that starts GNU parallel and asks it for its version cleans up by hand. Descriptors are closed and the signal mask is put back separately on different exits, so an exception in between leaks a descriptor. The close before a failed job list write is reported can also replace the error number. The retry after an interrupted system call is written out three times, in three shapes.

Make this cleanup and retrying uniform, so that early exits cannot miss it and the reported error is the write's own. Signal handling, message texts and job results must stay as they are.

There are three resources here whose release depends on someone remembering it. `version_line` holds the two ends of a pipe, `job_list` holds the descriptor of the job list, and `run_jobs` holds that same descriptor plus a changed signal mask. Each is released by an explicit call on the paths the author thought of. The fork failure in `run_jobs` shows the cost: it has to call `sigprocmask` and then `close` before it may call `fail`.

The paths that are missed are the ones where an exception comes from ordinary library code. In `job_list`, the descriptor is open while `text` grows by string appends. In `run_jobs`, `input` is open while `parallel_arguments` builds its vector and the program name is inserted. In `version_line`, `text.append` runs with the read end open. If any of these throws `std::bad_alloc`, the descriptor stays open. That is unlikely in practice, but it is exactly the kind of gap that grows when someone adds a step in the middle.

There is also a subtler problem with the order of calls. When `write` fails in `job_list`, the present code closes the descriptor and only then calls `fail`, which builds its `std::system_error` from `errno`. `close` may set `errno` itself. Suppose `write` fails with `ENOSPC` and `close` then fails with `EIO`: the message still says that the job list cannot be written, but the error code attached to it is `EIO`. The fork failure has the same order, with both `sigprocmask` and `close` ahead of `fail`.

The natural answer in C++ is an owner whose destructor does the release. I add a small `descriptor` class with `get`, `close` and a move constructor, so that `job_list` can return it. With it, a failed write simply calls `fail`. The exception object is constructed first, with `errno` as `write` left it, and the close happens during unwinding. In the example above, the exception now carries `ENOSPC`.

An explicit `close` is still needed as well as the destructor, because two of the closes matter for their timing. The parent in `version_line` must close the write end before it reads, otherwise `read` never reports the end of the output, as the parent itself still holds a writer. It must also close the read end before `waitpid`. If reading stops on an error while the child is still writing, the child could otherwise block on a full pipe and the wait would not end. I keep both closes where they are, and `close` sets `fd_` to -1 so that the destructor does nothing afterwards.

In `job_list` I leave the creation of the file alone. It tries `O_TMPFILE` first and falls back to `mkostemp` followed by `unlink`, and only one descriptor comes out of that. Wrapping `fd` right after that block is enough, because the only call between a successful `mkostemp` and the wrapping is `unlink`, which does not throw. Making the class assignable just to cover the fallback from the inside would add code for no gain.

The retry on `EINTR` appears three times in three shapes: an `else if` with a negated condition around `read`, a `continue` around `write`, and an empty loop body around `waitpid`. I replace them with one template, `uninterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. Its result is then either a success or a real error, so each caller tests only what concerns it.

Take a job list of 30 bytes where the first `write` is interrupted, the second returns 12 and the third returns 18. Today the first result takes the `continue`, the second shortens `rest` to 18 bytes and the third empties it. With `uninterrupted`, the first result is absorbed inside the helper, the loop body sees 12 and then 18, and `rest` ends up empty in the same way. A short write is therefore still handled by the loop, not by the helper.

For the signals, a class `stop_signals` takes over what is now spread across two signal sets, a vector and a `std::find`. Its constructor records which of `SIGINT`, `SIGTERM` and `SIGHUP` are ignored and then blocks those three together with `SIGCHLD`. The present code lists the three stop signals in two separate loops, which have to be kept in step; one loop now does both jobs. The ignored ones go into a `sigset_t`, so membership is a `sigismember` call.

The member `next` waits at most one second, as the present `tick` does, and returns the signal that asks to stop or 0. If `SIGTERM` arrives and is not ignored, `sigtimedwait` returns 15 today, both `continue` tests are passed, `interrupted_by` becomes 15 and the signal is sent on to `pid`. With `next`, 15 comes back and the same two things happen. If `SIGHUP` was already ignored, as under `nohup`, the present code finds it in `ignored` and continues, while `next` returns 0 and the loop continues as well. A timeout gives -1 from `sigtimedwait` and a finished child gives `SIGCHLD`; both also become 0.

The rule about a break typed at the terminal stays in the loop in `run_jobs`, since it concerns what parallel has already received and not how signals are collected. That is why `next` fills in the caller's `siginfo_t`: the test on `si_code` still needs it.

The mask has to be put back at particular moments too. The child must do it before `execve`, because a blocked mask survives an exec and parallel would then start with the stop signals blocked. The child leaves through `_exit` or `execve`, so no destructor runs there and `restore` has to be called explicitly. The parent also calls it after the loop, before the job log is read, which keeps the present moment at which a signal still pending is delivered. The destructor then sets the same mask once more on return, which is harmless, and it is what covers the fork failure.

I considered moving the fork and the wait loop into a function of their own, so that scope alone would restore the mask. It would need the request, the descriptor, both pointer arrays and the outcome passed in, and the sequence in `run_jobs` reads well once the cleanup is gone. I also keep the `pid > 0` test in `version_line`: after a failed fork, `waitpid` with -1 would wait for any child at all.

`run_jobs` is called from the main program with the same request and gets the same outcome, so nothing has to change there. A test should pin down that the signal mask after `run_jobs` equals the one before it, and that the number of open descriptors is unchanged after both a normal run and a failure. Sending `SIGTERM` during a run should still give `interrupted_by` equal to 15, and an ignored `SIGHUP` should leave it at 0. The `errno` order is hard to provoke from outside, so I rely on the structure of the code for that one.

@@ -30,40 +30,92 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
+// A file descriptor that is closed at the end of its scope, or earlier by close().
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    descriptor(descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~descriptor() { close(); }
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Blocks the signals that ask to stop, and SIGCHLD, so that next() can wait for them;
+// restore(), or the end of the scope, puts the signal mask back.
+class stop_signals {
+public:
+    stop_signals() {
+        sigemptyset(&ignored_);
+        sigemptyset(&waited_);
+        sigaddset(&waited_, SIGCHLD);
+        for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
+            sigaddset(&waited_, s);
+            struct sigaction current {};
+            ::sigaction(s, nullptr, &current);
+            if (current.sa_handler == SIG_IGN) sigaddset(&ignored_, s);
+        }
+        ::sigprocmask(SIG_BLOCK, &waited_, &previous_);
+    }
+    ~stop_signals() { restore(); }
+    stop_signals(const stop_signals&) = delete;
+    stop_signals& operator=(const stop_signals&) = delete;
+    void restore() const { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    // Waits at most a second: the signal that asks to stop, 0 when there is none.
+    int next(siginfo_t& info) const {
+        const timespec tick{1, 0};
+        const int s = ::sigtimedwait(&waited_, &info, &tick);
+        return s > 0 && s != SIGCHLD && sigismember(&ignored_, s) == 0 ? s : 0;
+    }
+
+private:
+    sigset_t waited_, ignored_, previous_;
+};
+
 // The first line that `program --version` prints, empty when it cannot be run.
 std::string version_line(const std::filesystem::path& program) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return "";
+    descriptor reading(out[0]);
+    descriptor writing(out[1]);
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
-        ::dup2(out[1], 1);
+        ::dup2(writing.get(), 1);
         ::dup2(null, 2);
         const char* argv[] = {program.c_str(), "--version", nullptr};
         ::execv(program.c_str(), const_cast<char* const*>(argv));
         ::_exit(127);
     }
-    ::close(out[1]);
+    writing.close();
     std::string text;
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR) break;
-    }
-    ::close(out[0]);
-    if (pid > 0) {
-        int status;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    ssize_t n;
+    while ((n = uninterrupted([&] { return ::read(reading.get(), buffer, sizeof buffer); })) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    reading.close();
+    if (pid > 0) uninterrupted([&] { return ::waitpid(pid, nullptr, 0); });
     return text.substr(0, text.find('\n'));
 }
 
 // The jobs' lines for parallel: the job's name and its seven values, tab-separated, in
 // an unnamed file so that parallel reads them as it needs them.
-int job_list(const run_request& r) {
+descriptor job_list(const run_request& r) {
     int fd = ::open(r.folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) {
         std::string name = (r.folder / ".gasweep-jobs-XXXXXX").string();
@@ -71,6 +123,7 @@
         if (fd < 0) fail("cannot create the job list in " + r.folder.string());
         ::unlink(name.c_str());
     }
+    descriptor file(fd);
     std::string text;
     for (const unsigned long long job : r.jobs) {
         text += job_name(job, r.settings.size());
@@ -79,16 +132,12 @@
     }
     std::string_view rest = text;
     while (!rest.empty()) {
-        const ssize_t n = ::write(fd, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            fail("cannot write the job list in " + r.folder.string());
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(file.get(), rest.data(), rest.size()); });
+        if (n < 0) fail("cannot write the job list in " + r.folder.string());
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
-    ::lseek(fd, 0, SEEK_SET);
-    return fd;
+    ::lseek(file.get(), 0, SEEK_SET);
+    return file;
 }
 
 std::vector<std::string> environment_with(const std::vector<std::pair<std::string, std::string>>& set) {
@@ -205,7 +254,7 @@
 run_outcome run_jobs(const run_request& r) {
     run_outcome outcome;
     outcome.ends.resize(r.jobs.size());
-    const int input = job_list(r);
+    descriptor input = job_list(r);
 
     std::vector<std::string> arguments = parallel_arguments(r);
     arguments.insert(arguments.begin(), "parallel");
@@ -220,45 +269,30 @@
 
     // The signals that ask to stop are taken synchronously while parallel runs; one that
     // was ignored when gasweep started stays ignored.
-    sigset_t stops, previous;
-    sigemptyset(&stops);
-    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&stops, s);
-    std::vector<int> ignored;
-    for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction current {};
-        ::sigaction(s, nullptr, &current);
-        if (current.sa_handler == SIG_IGN) ignored.push_back(s);
-    }
-    ::sigprocmask(SIG_BLOCK, &stops, &previous);
+    const stop_signals signals;
 
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-        ::close(input);
-        fail("cannot start GNU parallel");
-    }
+    if (pid < 0) fail("cannot start GNU parallel");
     if (pid == 0) {
-        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-        if (::chdir(r.folder.c_str()) != 0 || ::dup2(input, 0) < 0) ::_exit(127);
+        signals.restore();
+        if (::chdir(r.folder.c_str()) != 0 || ::dup2(input.get(), 0) < 0) ::_exit(127);
         ::execve(r.parallel.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
-    ::close(input);
+    input.close();
 
     int status = 0;
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         siginfo_t info{};
-        const timespec tick{1, 0};
-        const int s = ::sigtimedwait(&stops, &info, &tick);
-        if (s <= 0 || s == SIGCHLD) continue;
-        if (std::find(ignored.begin(), ignored.end(), s) != ignored.end()) continue;
+        const int s = signals.next(info);
+        if (s == 0) continue;
         outcome.interrupted_by = s;
         // A break typed at the terminal reaches parallel by itself; any other is passed on.
         if (!(s == SIGINT && info.si_code == SI_KERNEL)) ::kill(pid, s);
     }
-    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    signals.restore();
     outcome.parallel_status = status;
     read_job_log(r.folder / kJobLog, outcome.ends);
     return outcome;
